LoadConfigFile accepts a configuration file whose settings are partly lost, and says nothing about it. A misspelled entry such as stock_server loads successfully and leaves the server list empty. A second value behind an entry that takes one, such as tls_ca_file, is dropped. A value repeated within a list passes unnoticed.

Loading should put a warning in the log for each of these. A misspelling needs reporting only if the entry probably meant is absent from the file. The result of the load and the values handed out must stay as they are, because existing files have to keep working.

LoadConfigFile asks the parser for seven entries by their exact names and then copies every entry of the file into a map. GetValues leaves its list empty when an entry does not exist, and the function never looks at that difference. A file with one wrong letter in a name therefore takes the same path as a correct file, up to the final return of true.

Take a file that holds stock_server with two servers and no stock_servers. Under the present lines, GetValues for stock_servers yields an empty list, m_stockServers becomes empty, and the two servers sit in m_entries under a name that probably no code asks for. The only visible symptom comes later, when there is no stock server to connect to. Nothing in the log points back to the file.

The second loss is in the entries that hold one value. systemDomain, adminAccount, adviceAccount and caFile are read as lists, and only front() of each is published. For tls_ca_file with the value my certs/ca.pem, the parser most likely splits at the blank and gives "my" and "certs/ca.pem", so m_tlsCaFile becomes "my". The second half of the path disappears without a word, although the code has the whole list in hand at that moment.

The third case is milder. A list that names the same value twice is published with both copies. That is not a loss, but it is rarely what the author of the file meant. It is cheap to notice while the values are being looked at anyway.

I keep all of this advisory. Returning false for such files would be stricter, but the callers treat false as a failed load, and a file that works today would stop the program. Repairing the settings, for instance by taking stock_server for stock_servers, would turn a guess into behaviour. A warning leaves the decision with the person who edits the file.

The check needs to know which names exist and how each one is consumed, so I add a table, KNOWN_ENTRIES, with one EntryUse per name: List, First or Text. The Text kind covers the crash report entries. GetConfigText joins all values of an entry, and the maintenance settings read the crash report user that way, so several values are legitimate there and must not be reported. The table holds pointers to the string constants, so no name is typed a second time.

I do not warn about every unknown name. The configuration language allows $name references to earlier entries, so a file may define helper entries that only feed other entries. These are expanded by the parser and look like any other unknown entry afterwards. An unknown name is therefore reported only when it closely resembles a known one and that known one is absent. A helper called domain that feeds domains stays silent, because domains exists.

Resemblance is an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters for short names. For domians against domains, a distance without swaps gives 2, while this one gives 1. The limit is one error per five characters of the known name, and at most two, so the seven characters of domains allow one error and the thirteen of stock_servers allow two. ASCII letters are compared in lower case, so Stock_Servers has distance 0 and is reported as well.

Each unknown entry gives at most one warning, for the nearest absent name. On a tie the first name in the table wins. Without this rule crash_report_hort would be reported twice when both the host and the port entry are missing, since it is one replacement away from each. The lengths are compared before the distance is computed, so a very long name in a file costs next to nothing.

For the first example, stock_server has 12 characters and stock_servers has 13. The limit is 2 and the distance is 1, so the log says that stock_server is not known and that stock_servers may be meant. For the second example, the log says that only the first of the 2 values of tls_ca_file is used. In both cases the stored members and the return value are exactly what they are today.

The single-value entries change from GetValues to GetValue, which by its contract gives the first value, or an empty text when the entry is missing or has no values. That equals the present test of empty() followed by front(). It also makes the reading code agree visibly with the First rows of the table. A side benefit is that these four texts are moved into place under the lock instead of being copied there.

checkEntries runs after the map is built and before m_mutex is taken. It needs only the local map, and a warning writes to log files, which must not make other threads wait for a setting. It also has to come before the map is moved into m_entries, because it would find nothing in it afterwards. A file that cannot be opened or parsed returns earlier and is not checked, which is right because it has no entries.

The table brings one duty: an entry that the program starts to read must also be added to it. Otherwise the new name could be taken for a misspelling of a similar one. I say so at the table and again above GetConfigText, because that function accepts any name and is the easiest way to read a new entry without touching LoadConfigFile.

A test should load a file with stock_server only and expect true, an empty stock list and one warning that names both entries. It should add stock_servers to the same file and expect no warning. It should also cover domians, two values for tls_ca_file with the first one still returned, a list value given three times that is reported once, and several words in a crash report entry that stay silent. The getters should be compared in each case, since unchanged values are half of the requirement.

@@ -6,9 +6,13 @@
  * built in the constructor, keeps four update dates in atomics mirrored to the user configuration,
  * and hashes login texts into keys for two account registries. The application directory has to be
  * set before a relative CA file is resolved or a date is saved.
+ *
+ * A load also checks what the file gave: it warns about names that look like a misspelled entry,
+ * about values that are dropped and about values listed twice. The check never changes a setting.
  */
 #include "GlobalConfigHolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,84 @@
 
 constexpr std::string_view LogTag = "GlobalConfigHolder";
 
+// The entries of a configuration file with their values, as LoadConfigFile keeps them.
+using EntryMap = std::map<std::string, std::vector<std::string>>;
+
+// How the program takes the values of an entry.
+enum class EntryUse {
+    List,   // every value stands for itself
+    First,  // the first value alone, the others are dropped
+    Text,   // all values joined by blanks, see GetConfigText
+};
+
+struct KnownEntry
+{
+    const std::string* name;
+    EntryUse use;
+};
+
+// The entries the program reads from the configuration file. One that it starts to read belongs
+// here too, or the check of a load may take it for a misspelling of a similar name.
+const KnownEntry KNOWN_ENTRIES[] = {
+    {&AppPathConstants::StockServersEntry, EntryUse::List},
+    {&AppPathConstants::FurServersEntry, EntryUse::List},
+    {&AppPathConstants::DomainsEntry, EntryUse::List},
+    {&AppPathConstants::TimeServersEntry, EntryUse::List},
+    {&AppPathConstants::SystemChatDomainEntry, EntryUse::First},
+    {&AppPathConstants::AdminAccountEntry, EntryUse::First},
+    {&AppPathConstants::AdviceAccountEntry, EntryUse::First},
+    {&AppPathConstants::TlsCaFileEntry, EntryUse::First},
+    {&AppPathConstants::CrashReportHostEntry, EntryUse::Text},
+    {&AppPathConstants::CrashReportPortEntry, EntryUse::Text},
+    {&AppPathConstants::CrashReportSenderEntry, EntryUse::Text},
+    {&AppPathConstants::CrashReportRecipientEntry, EntryUse::Text},
+    {&AppPathConstants::CrashReportUserEntry, EntryUse::Text},
+};
+
+// A name counts as a misspelling with one error per five characters of the known name, and with
+// two errors at most: "domains" allows one, "stock_servers" two.
+constexpr std::size_t CHARS_PER_NAME_ERROR = 5;
+constexpr std::size_t MAX_NAME_ERRORS = 2;
+
 // The constructor stores these in both raw and nodeprep form, so a name added here needs no second
 // entry for its case variants.
 const wchar_t* const RESERVED_NAMES[] = {
     L"帮助", L"系统", L"管理员", L"admin_npc", L"help_npc", L"sniffer", L"service_npc",
 };
+
+// The name with its ASCII letters in lower case, the form in which all known entries are written.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of single errors between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped. "domians" is one error away from "domains".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough; the oldest one is needed for the swaps only.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // The XMPP node form of a name; false when nodeprep refuses it.
 bool nodeprep(const std::wstring& name, std::string& node)
@@ -59,6 +136,74 @@
     return side == 0 || side == 1;
 }
 
+// Null for a name that the program does not read.
+const KnownEntry* knownEntry(const std::string& name)
+{
+    for (const KnownEntry& known : KNOWN_ENTRIES) {
+        if (*known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The known entry that an unknown name probably means: the nearest one within the allowed errors,
+// the first in the table on a tie, null when there is none. Entries that the file gives are left
+// out, since the similar name may then be a helper that they refer to with "$name".
+const std::string* intendedEntry(const std::string& name, const EntryMap& entries)
+{
+    const std::string folded = foldedName(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownEntry& known : KNOWN_ENTRIES) {
+        const std::string& wanted = *known.name;
+        if (entries.count(wanted) > 0)
+            continue;
+        const std::size_t limit = std::min(MAX_NAME_ERRORS, wanted.size() / CHARS_PER_NAME_ERROR);
+        // Each difference in length is an error of its own, so most names are ruled out here.
+        if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit)
+            continue;
+        const std::size_t errors = editDistance(folded, wanted);
+        if (errors <= limit && (nearest == nullptr || errors < fewest)) {
+            nearest = &wanted;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Warns about values of a known entry that are dropped or listed more than once.
+void checkValues(const KnownEntry& known, const std::vector<std::string>& values)
+{
+    if (known.use == EntryUse::First && values.size() > 1)
+        ELLOG_WARN("Only the first of the " << values.size() << " values of the configuration entry "
+                                            << *known.name << " is used");
+    if (known.use != EntryUse::List)
+        return;
+    std::map<std::string, int> counts;
+    for (const std::string& value : values) {
+        // The second occurrence alone is reported, however many follow.
+        if (++counts[value] == 2)
+            ELLOG_WARN("The configuration entry " << *known.name << " lists " << value << " more than once");
+    }
+}
+
+// Warns about what the file probably means differently from how the program takes it. Unknown
+// names that resemble no missing entry are left alone.
+void checkEntries(const EntryMap& entries)
+{
+    for (const auto& entry : entries) {
+        const KnownEntry* const known = knownEntry(entry.first);
+        if (known != nullptr) {
+            checkValues(*known, entry.second);
+            continue;
+        }
+        const std::string* const intended = intendedEntry(entry.first, entries);
+        if (intended != nullptr)
+            ELLOG_WARN("The configuration entry " << entry.first << " is not known; " << *intended
+                                                  << ", which is not given, may be meant");
+    }
+}
+
 } // namespace
 
 // The argument is a reference to a guarded member, and the returned copy is made before the lock
@@ -99,6 +244,8 @@
     m_futuresAccounts.Clear();
 }
 
+// True means that the file was read and parsed. Doubtful entries do not make a load fail; they are
+// taken as they stand and reported by checkEntries.
 bool GlobalConfigHolder::LoadConfigFile(const std::wstring& path)
 {
     const std::string native = FileSystem::nativePath(path);
@@ -128,18 +275,22 @@
     parser.GetValues(AppPathConstants::StockServersEntry, stock);
     parser.GetValues(AppPathConstants::FurServersEntry, futures);
     parser.GetValues(AppPathConstants::DomainsEntry, domains);
-    ServerList systemDomain;
-    parser.GetValues(AppPathConstants::SystemChatDomainEntry, systemDomain);
-    ServerList adminAccount;
-    parser.GetValues(AppPathConstants::AdminAccountEntry, adminAccount);
-    ServerList adviceAccount;
-    parser.GetValues(AppPathConstants::AdviceAccountEntry, adviceAccount);
-    ServerList caFile;
-    parser.GetValues(AppPathConstants::TlsCaFileEntry, caFile);
+    // GetValue gives the first value alone, or an empty text. These are the EntryUse::First entries
+    // of KNOWN_ENTRIES, for which checkEntries reports any further value.
+    std::string systemDomain;
+    parser.GetValue(AppPathConstants::SystemChatDomainEntry, systemDomain);
+    std::string adminAccount;
+    parser.GetValue(AppPathConstants::AdminAccountEntry, adminAccount);
+    std::string adviceAccount;
+    parser.GetValue(AppPathConstants::AdviceAccountEntry, adviceAccount);
+    std::string caFile;
+    parser.GetValue(AppPathConstants::TlsCaFileEntry, caFile);
     // Should a name occur twice, the values of the later entry replace those of the earlier one.
-    std::map<std::string, ServerList> entries;
+    EntryMap entries;
     for (const CFFileParser::Entry& entry : parser.Entries())
         entries[entry.name] = entry.values;
+    // Before the lock, because a warning writes to the log files, and before the map is moved away.
+    checkEntries(entries);
     // A load overwrites what the setters for server lists, domain, system accounts and CA file
     // stored before, even with empty values. Settings from code therefore have to follow the load.
     // The current servers are not touched.
@@ -149,10 +300,10 @@
     m_furServers = std::move(futures);
     m_domains = std::move(domains);
     m_domain = m_domains.empty() ? std::string() : m_domains.front();
-    m_systemChatDomain = systemDomain.empty() ? std::string() : systemDomain.front();
-    m_adminAccount = adminAccount.empty() ? std::string() : adminAccount.front();
-    m_adviceAccount = adviceAccount.empty() ? std::string() : adviceAccount.front();
-    m_tlsCaFile = caFile.empty() ? std::string() : caFile.front();
+    m_systemChatDomain = std::move(systemDomain);
+    m_adminAccount = std::move(adminAccount);
+    m_adviceAccount = std::move(adviceAccount);
+    m_tlsCaFile = std::move(caFile);
     return true;
 }
 
@@ -221,6 +372,8 @@
     return found == m_entries.end() ? ServerList() : found->second;
 }
 
+// Any name may be asked for, but one that the program reads regularly should stand in
+// KNOWN_ENTRIES as EntryUse::Text, so that a misspelling of it in the file is reported.
 std::string GlobalConfigHolder::GetConfigText(const std::string& entry) const
 {
     std::string text;
